The page summary does the same work several times. For each page it goes through the whole list of quantities again, looks up every quantity's details, and keeps only those of that page. It also builds a new string for each quantity it keeps, just to find its group. Adding a page therefore makes every summary slower and adds no information.

Please have the summary of all pages come from a single pass over the quantities, with group names compared without a string allocation per quantity. Headings, group texts, their order and page names must stay exactly as they are.

The cost comes from how groupsOf and groupsByPage divide the work. groupsByPage loops over pageNames and calls groupsOf for each entry, and groupsOf then runs from 0 to Quantity::Count. Inside that loop it calls quantityInfo and drops every quantity whose info.page is not the requested one. With p pages and n quantities, one summary makes p times n calls to quantityInfo, although each quantity carries exactly one page.

The second cost is in the group search. For every quantity that passes the page test, groupsOf converts info.group from Latin-1 into a new QString, and the lambda compares that string with the names collected so far. Most of these strings are thrown away at once, because only the first quantity of a group needs its name stored. Since info.group is already a const char pointer, a QLatin1String can wrap it without copying any characters.

The quantity itself says where it belongs, so the natural direction is the reverse one: walk the quantities once and put each into the list of its page. I plan a function countGroups that returns a QVector of group lists, with one list per entry of pageNames at the same index. groupsByPage then only has to put the heading on each list and split it into present and missing texts.

To find the right list I need the position of a ShownOn value in pageNames. A small helper, pageIndex, searches the table and returns -1 for a page that is not listed. pageName already performs the same search with its own loop, so it can use the helper as well, and the table is then searched in one place. I prefer this to computing the index from the enum's numeric value, because that would silently depend on the table and the enum keeping the same order.

Another option is to leave groupsOf as it is and remember which quantities belong to which page between calls. That keeps state around for a calculation that one pass makes cheap anyway, and it would leave the string conversions where they are. A QMap keyed by page would also work, but its iteration order would be that of the keys, whereas the findings have to come out in the order of pageNames. Lists indexed like the table give that order directly.

The order of groups within a page must survive too. Today a group is inserted at the end when its first quantity is met, and the quantities are visited in enum order. The single pass visits them in the same enum order, and groupNamed appends a name that it does not find. For any one page, the subsequence of quantities that reaches its list is the same as the one that passes the page test today, so the groups are created in the same sequence and with the same counts.

Take a page with one group, called Name, of three quantities, where present holds true, true and false for them. At present groupsOf, called for that page, creates the group with zero counts and ends with present 2 and count 3, so text() gives "Name (2 of 3)". In the new walk these three quantities may be interleaved with those of other pages, but they all reach the same Group in the same list. It again ends at 2 of 3, and the text is the same. What changes is the work: with p pages, these three quantities are looked up once each instead of p times each.

An empty present vector is the other input worth following. present.value(i) returns false past the end, so today every group has present 0, a count above 0, and goes to findings.missing under its bare name. The new walk must keep value() and not switch to at(), which requires a valid index. With value() kept, the result is the same: nothing in findings.present, and every group in findings.missing. A vector that is merely too short behaves the same way for the quantities beyond its end.

A quantity whose page is not in pageNames, such as one marked NoPage, needs an explicit test now. Today it is excluded implicitly, because no call to groupsOf asks for its page. In the new loop pageIndex returns -1 for it, and I skip it before reading info.group or indexing the lists. A page with no quantities still produces a Findings entry, because the result has one list per table entry from the start, and an empty list simply yields a heading with no groups.

Changing Group::name to QLatin1String affects text(). Its conditional currently mixes a formatted QString with name, and I would make the conversion of the bare name explicit so that both branches plainly have the type QString. The wrapped pointer only has to stay valid while groupsByPage runs, because the Findings hold real QString values. quantityInfo returns a reference to a description with const char members, which are probably string literals, so the lifetime is not a concern.

The headings need care, because the live findings compare pageName of a quantity's page with the heading of a Findings entry. Both will still be made from the name in the same pageNames entry, so they match as before. pageName keeps returning an empty string for an unlisted page, through the -1 case. The signatures of groupsByPage and pageName stay the same, so callers do not need to change.

A test should compare whole results, not timings. It should pin the sequence of headings and groups for a vector with everything present, an empty vector, and one where a group is partly present, so that the "(2 of 3)" form is covered. It should also check that pageName gives "Parking" for ShownOn::Parking and an empty string for NoPage. The comment at the top of the source names groupsOf and describes a walk for one page, so it has to describe the single walk instead.

@@ -1,13 +1,14 @@
 /*
- * Summarises, for each page, which groups of quantities a drive has. groupsOf walks all quantities
- * in enum order and gathers those shown on one page into groups by their group name, in first-seen
- * order, counting the present and total quantities of each. groupsByPage splits each page's groups
+ * Summarises, for each page, which groups of quantities a drive has. countGroups walks the
+ * quantities once, in enum order, and gathers those of each page into groups by their group name,
+ * in first-seen order, counting the present and total quantities. groupsByPage splits the groups
  * into present and missing text, and pageFindings turns each page into one line. pageName and
  * pageOfPath map a page, or a quantity path, to its name from pageNames.
  */
 #include "pagefindings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace module {
 
@@ -24,10 +25,22 @@
     {ShownOn::Parking, "Parking"},
 };
 
+static constexpr int pageCount = int(std::size(pageNames));
+
+/** The index of a page in pageNames; -1 for a page that it does not list. */
+static int pageIndex(ShownOn shownOn)
+{
+    for (int i = 0; i < pageCount; ++i) {
+        if (pageNames[i].page == shownOn)
+            return i;
+    }
+    return -1;
+}
+
 /** A group of a page, and how many of its quantities a car has. */
 struct Group
 {
-    QString name;
+    QLatin1String name;
     int present = 0;
     int count = 0;
 
@@ -35,37 +48,48 @@
     {
         // 2 present of 3 gives 'Name (2 of 3)'; none or all present give the bare name.
         const bool isPart = present > 0 && present < count;
-        return isPart ? QStringLiteral("%1 (%2 of %3)").arg(name).arg(present).arg(count) : name;
+        return isPart ? QStringLiteral("%1 (%2 of %3)").arg(name).arg(present).arg(count)
+                      : QString(name);
     }
 };
 
-static QVector<Group> groupsOf(ShownOn page, const QVector<bool> &present)
+/** The group of that name; a name that is not there yet is appended with nothing counted. */
+static Group &groupNamed(QLatin1String name, QVector<Group> *groups)
 {
-    QVector<Group> groups;
+    const auto group = std::find_if(groups->begin(), groups->end(),
+                                    [name](const Group &other) { return other.name == name; });
+    if (group != groups->end())
+        return *group;
+    groups->append(Group{name, 0, 0});
+    return groups->last();
+}
+
+/** The groups of all pages: one list for each entry of pageNames, at the same index. */
+static QVector<QVector<Group>> countGroups(const QVector<bool> &present)
+{
+    QVector<QVector<Group>> pages(pageCount);
     for (int i = 0; i < int(Quantity::Count); ++i) {
         const QuantityInfo &info = quantityInfo(Quantity(i));
-        if (info.page != page)
+        const int index = pageIndex(info.page);
+        // A quantity that no listed page shows is not counted.
+        if (index < 0)
             continue;
-        const QString name = QLatin1String(info.group);
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&name](const Group &other) { return other.name == name; });
-        if (group == groups.end())
-            group = groups.insert(groups.end(), {name, 0, 0});
-        ++group->count;
+        Group &group = groupNamed(QLatin1String(info.group), &pages[index]);
+        ++group.count;
         // present.value(i) is false beyond the vector's end, so a short vector counts those
         // quantities as absent.
-        group->present += present.value(i);
+        group.present += present.value(i);
     }
-    return groups;
+    return pages;
 }
 
 QVector<Findings> groupsByPage(const QVector<bool> &present)
 {
+    const QVector<QVector<Group>> pages = countGroups(present);
     QVector<Findings> found;
-    for (const PageName &page : pageNames) {
-        Findings findings = {QLatin1String(page.name), {}, {}};
-        const QVector<Group> groups = groupsOf(page.page, present);
-        for (const Group &group : groups)
+    for (int i = 0; i < pageCount; ++i) {
+        Findings findings = {QLatin1String(pageNames[i].name), {}, {}};
+        for (const Group &group : pages.at(i))
             (group.present > 0 ? findings.present : findings.missing).append(group.text());
         found.append(findings);
     }
@@ -94,12 +118,9 @@
 
 QString pageName(ShownOn shownOn)
 {
-    for (const PageName &page : pageNames) {
-        if (page.page == shownOn)
-            return QLatin1String(page.name);
-    }
+    const int index = pageIndex(shownOn);
     // An empty name for a page that pageNames does not list.
-    return {};
+    return index < 0 ? QString() : QString(QLatin1String(pageNames[index].name));
 }
 
 QString pageOfPath(const QString &path)
